On ticks without internet, a lost router echo is judged by the newest report and the newest reply heard, whichever router they came from and however late they arrived. After a change of gateway, the former router's report can therefore make a dead new router look present, and its late reply can make a silent but working one look dead. A report arriving just after an echo's wait also displaces the earlier one that covered it. Each lost router echo should be judged by its own router's answers, and a report that covered it should keep counting unless that router later answers echo. Otherwise the verdict blames the wrong party.

A router that ignores echo is told from a dead one by its reports. When a tick has no internet and its router echo is `Lost`, `finish` calls `reported_near`, and a true result turns the state into `Reported`, which counts as the router being reachable. So the quality of that call decides whether the router or something beyond it looks broken, and it deserves exact evidence.

The evidence today is two bare times. `last_report_ns_` holds when a report was last heard, and `Ticks::last_router_reply` holds when a router echo was last answered. Neither says which router it came from, and each new value overwrites the previous one. Both properties lead to wrong answers.

The first wrong answer needs a change of gateway. Say router A reports at 50.0 s, the cache then moves to router B, and B is echoed at 52.0 s and is really dead. When that echo is lost, `reported_near` compares 50.0 with 52.0 minus the 10 s of `kReportStandsAfter` and with 52.0 plus the 2 s of `kReportStandsBefore`. Both comparisons hold, so B becomes `Reported` on the strength of A's report. With the new code, echoing B turns the record over to B and clears both times, so B's echo stays `Lost` unless B itself reports.

The reverse happens as well. An echo of A may still be waiting when B is first echoed, and A's late reply writes `last_router_reply`. If that reply comes after B's echo went out, the test `last_reply >= echo_sent` rejects every report B sends for that echo. A router that is present but ignores echo is then judged lost because a different machine answered.

The second wrong answer needs no change of gateway at all. Take an echo sent at 100.000 s, with a report heard at 101.000 s that clearly covers it. At 102.000 s a later tick sends its own echoes, and the router reports on them at 102.001 s. If the first tick is finished at 102.002 s, only the report of 102.001 s remains, and it is later than 100.000 plus 2.000. `reported_near` returns false, although a perfectly good report had been heard a second earlier. Ticks whose spacing divides two seconds invite exactly this coincidence.

I considered only loosening the upper bound in `reported_near`. That would hide the second case, but the record would still have no owner, so the gateway cases would remain. I also considered clearing the times when the gateway changes and doing nothing more. Ticks that echoed the former router would then lose the evidence that rightly covered them while they still wait.

What fits better is to decide when the evidence arrives and keep the decision with the tick. `PendingTick` gets `router_reported`. It is set from the record when the router echo goes out, set again whenever a report comes that stands for that echo, and withdrawn when that router answers an echo. `finish` then only reads it. A later report can add a mark but never remove one, so in the example above the report of 101.000 s marks the tick, the one of 102.001 s changes nothing, and the result is `Reported`.

The owner of the two times becomes `Ticks::router`. `turn_to` resets them when another router takes over, and ticks already marked keep their mark, because it concerns the router they echoed. `replied` withdraws the marks of the waiting ticks that echoed the router that answered, but updates `last_router_reply` only if that router is the current one. A's late reply therefore no longer touches B's record. The rule that a router which answers echo is not excused by older reports stays, since `reported_near` still applies both of its reply tests.

I keep `reported_near` and `last_report_ns_` as they are declared, because the class declaration does not need to change for this. The function still answers one question about one echo and the latest report, and it is now asked when the echo is sent and when a report comes. The helpers go into `Ticks`, which is nested in `IcmpProbe` and may therefore use its private members.

There is a threading consequence. The job that runs `first_hop_reports` works on the monitoring pool and today stores an atomic from there. Marking ticks means walking `pending`, which belongs to the io thread, so the job now posts its finding to `ticks_->io` with the time it was made. `settle` is already posted to the same executor, so this adds no new mechanism. The report is noted one handler later than before, which matters only if it arrives in the very moment a wait ends.

The asked report needs an owner too, and `first_hop_reports` returns only a bool. I credit it to the gateway cached when the question was asked, and I drop it if the cache names another gateway by the time the answer is noted, since it could then have come from either. If the cache is itself out of date while the question runs, the credit can still go to the old address, and that can only be solved where the first hop's address is known. With no gateway cached there is nobody to credit, so nothing is asked.

`heard_report` is simpler, because the report carries its sender and is accepted only when that sender is the cached gateway. It may come before the new gateway has been echoed at all. That is why `reported` also calls `turn_to`: the report is kept for the echo about to be sent instead of being filed under the former router.

For a router that never changes and whose reports come well inside the wait, the outcome should be the same as now. A report marks the echoes sent up to 2 s before it, and an echo sent up to 10 s after it picks up the mark as it goes out. A reply clears the marks of every waiting echo of that router, which matches the present test, because all of those echoes were sent before the reply came. An echo whose send fails is still judged by the same window as before.

Tests should pin down four things on a tick without internet. A report from a former gateway leaves a silent new one `Lost`. A late reply from the former gateway does not stop the new one from being `Reported`. A report just past an echo's 2 s does not cancel one heard inside them. A reply after a report still leaves an earlier lost echo `Lost`. The third case depends on close timing, so it is probably easiest to provoke with a router that reports on every echo and with ticks spaced at a divisor of two seconds.

@@ -44,9 +44,12 @@
 // the lost echoes of it sent for a while after it (a router's reports are
 // rate-limited, and its no-route reports are drawn on by every echo beyond
 // it, so they may come many seconds apart), and for those sent within an
-// echo's wait before it; never for a router that answered an echo sent
-// later, nor by a report older than its last answer (one dark for a
-// moment and back does not ignore echo, and sends no report meanwhile).
+// echo's wait before it; never for an echo of another router, never for a
+// router that answered an echo sent later, nor by a report older than its
+// last answer (one dark for a moment and back does not ignore echo, and
+// sends no report meanwhile). Whether a report stands for an echo is kept
+// with the echo's tick as the reports come (Ticks::reported()): neither a
+// later report nor a change of the gateway takes it away again.
 // The reports about the other echoes, which pass the router, count too
 // (heard_report()).
 constexpr std::chrono::seconds kReportEvery{1};
@@ -108,6 +111,9 @@
   int outstanding = 0;   // echoes sent and not yet answered or expired
   bool sending = false;  // its echoes are still going out: not finished yet
   SteadyClock::time_point router_sent{};  // when its router echo went out
+  // A report of the router it echoed stands for that echo, and the router
+  // has answered no echo since.
+  bool router_reported = false;
   std::function<void(const engine::ProbeTick&)> done;
 };
 
@@ -128,10 +134,56 @@
   SteadyClock::time_point last_router_echo{};
   SteadyClock::time_point last_loss{};  // when an echo was last found lost
   SteadyClock::time_point last_report_asked{};
+  // The router that last_router_reply and the probe's last_report_ns_ are
+  // about: one router's answers say nothing about another.
+  Ipv4 router = 0;
   SteadyClock::time_point last_router_reply{};
   // The ticks still waiting, by number (a few dozen at most).
   std::map<uint64_t, PendingTick> pending;
   uint64_t next_id = 1;
+
+  // The router's answers, all noted on the io thread.
+
+  // From now on the record is about `gw`: what another router answered is
+  // forgotten, but for the marks of the ticks that echoed it.
+  ZR_TICK_PATH void turn_to(IcmpProbe& probe, Ipv4 gw) {
+    if (gw == router) return;
+    router = gw;
+    last_router_reply = SteadyClock::time_point{};
+    probe.last_report_ns_.store(0);
+  }
+
+  // The tick's router echo goes out to `gw` now; a report heard lately may
+  // stand for it already.
+  ZR_TICK_PATH void echoed(IcmpProbe& probe, PendingTick& p, Ipv4 gw,
+                           SteadyClock::time_point now) {
+    turn_to(probe, gw);
+    p.tick.router.address = gw;
+    p.router_sent = now;
+    p.router_reported = probe.reported_near(now, last_router_reply);
+  }
+
+  // `from` answered an echo: it does not ignore them, so its reports so
+  // far excuse none of its echoes still waiting. A late reply of a former
+  // router leaves the record of the present one alone.
+  ZR_TICK_PATH void replied(Ipv4 from, SteadyClock::time_point now) {
+    if (from == router) last_router_reply = now;
+    for (auto& [id, p] : pending) {
+      if (p.tick.router.address == from) p.router_reported = false;
+    }
+  }
+
+  // `from`, the gateway, reported for itself at `at`: marks the waiting
+  // echoes of it that the report stands for. It unmarks none, so a report
+  // too late for an echo leaves an earlier one standing.
+  void reported(IcmpProbe& probe, Ipv4 from, SteadyClock::time_point at) {
+    turn_to(probe, from);
+    probe.last_report_ns_.store(at.time_since_epoch().count());
+    for (auto& [id, p] : pending) {
+      if (p.tick.router.address == from && probe.reported_near(p.router_sent, last_router_reply))
+        p.router_reported = true;
+    }
+  }
 };
 
 uint16_t latency_seq(uint64_t ms) { return static_cast<uint16_t>(ms % 65536); }
@@ -279,8 +331,7 @@
                 now - T.last_loss < kRouterEchoAfterLoss) ||
                earlier_waiting) {
       T.last_router_echo = now;
-      t.router.address = *gw;
-      p.router_sent = now;
+      T.echoed(*this, p, *gw, now);
       send_echo(kGateway, id, *gw, kind_seq(kSeqGateway, ms));
     }
   }
@@ -354,7 +405,7 @@
     std::lock_guard lock(gateway_mu_);
     gw = gateway_.gateway;
   }
-  if (gw && report.from == *gw) last_report_ns_.store(SteadyClock::now().time_since_epoch().count());
+  if (gw && report.from == *gw) ticks_->reported(*this, *gw, SteadyClock::now());
 }
 
 // On the io thread: waits (once) for the socket to become readable while any
@@ -426,7 +477,7 @@
       if (result.outcome == model::EchoStatus::Reply) {
         t.router.state = engine::RouterEcho::State::Reply;
         t.router.rtt_us = result.value;
-        T.last_router_reply = SteadyClock::now();
+        T.replied(t.router.address, SteadyClock::now());
       } else {
         t.router.state = engine::RouterEcho::State::Lost;
       }
@@ -467,11 +518,10 @@
       if (!gw) {
         t.router.state = engine::RouterEcho::State::NoneKnown;
       } else {
-        t.router.address = *gw;
         ask_router_report();
         PendingTick& p = it->second;
         p.sending = true;
-        p.router_sent = SteadyClock::now();
+        T.echoed(*this, p, *gw, SteadyClock::now());
         send_echo(kGateway, tick_id, *gw, kind_seq(kSeqGateway, util::epoch_ms()));
         p.sending = false;
         if (p.outstanding > 0) {
@@ -483,11 +533,10 @@
       }
     }
     if (!t.reach.internet_reachable && t.router.address != 0) {
-      // The router may ignore echo: whether it answered for itself lately
-      // decides a lost echo of it, and the next ticks need a fresh report
+      // The router may ignore echo: whether a report of its own stands for
+      // the lost echo decides it, and the next ticks need a fresh report
       // (the echo may have been sent with the tick, before any was asked).
-      if (t.router.state == engine::RouterEcho::State::Lost &&
-          reported_near(it->second.router_sent, T.last_router_reply)) {
+      if (t.router.state == engine::RouterEcho::State::Lost && it->second.router_reported) {
         t.router.state = engine::RouterEcho::State::Reported;
       }
       ask_router_report();
@@ -512,13 +561,17 @@
   arm_deadline();
 }
 
-bool IcmpProbe::reported_near(SteadyClock::time_point echo_sent,
-                              SteadyClock::time_point last_reply) const {
+// On the io thread: whether the last report stands for an echo sent at
+// `echo_sent` to the router that sent the report (Ticks::router), whose
+// last answer to an echo came at `last_reply`. Asked when the echo goes out
+// and at each report while it waits; the answer is kept with its tick.
+ZR_TICK_PATH bool IcmpProbe::reported_near(SteadyClock::time_point echo_sent,
+                                           SteadyClock::time_point last_reply) const {
   const int64_t reported = last_report_ns_.load();
   if (reported == 0) return false;
   const SteadyClock::time_point at{SteadyClock::duration(reported)};
-  // A router that answered an echo sent later ignores none: this one was
-  // lost. One dark since its last answer sends no report either: only a
+  // A router that answered since this echo went out ignores none: this one
+  // was lost. One dark since its last answer sends no report either: only a
   // report heard after its last answer shows it there while silent.
   if (last_reply != SteadyClock::time_point{} && (last_reply >= echo_sent || at <= last_reply))
     return false;
@@ -529,21 +582,40 @@
 // controls all failed: asks the router for a report of its own
 // (router_report.h), off the io_context and one at a time; a report that
 // comes marks its lost echoes sent about then Reported, on the ticks
-// without internet.
+// without internet. The report does not name its sender: it counts for the
+// gateway cached when it was asked, and for none when the cache names
+// another by the time it is noted.
 void IcmpProbe::ask_router_report() {
   Ticks& T = *ticks_;
   const auto now = SteadyClock::now();
-  if (now - T.last_report_asked < kReportEvery || report_running_.exchange(true)) return;
+  if (now - T.last_report_asked < kReportEvery) return;
+  std::optional<Ipv4> gw;
+  {
+    std::lock_guard lock(gateway_mu_);
+    gw = gateway_.gateway;
+  }
+  if (!gw || report_running_.exchange(true)) return;
   T.last_report_asked = now;
   auto self = shared_from_this();
-  asio::post(rt_.monitoring(), [self] {
+  asio::post(rt_.monitoring(), [self, router = *gw] {
     bool reported = false;
     try {
       reported = first_hop_reports(self->control_a_, kReportWindow);
     } catch (...) {
       reported = false;
     }
-    if (reported) self->last_report_ns_.store(SteadyClock::now().time_since_epoch().count());
+    if (reported) {
+      // The waiting ticks belong to the io thread: the report is noted there.
+      const auto at = SteadyClock::now();
+      asio::post(self->ticks_->io, [self, router, at] {
+        std::optional<Ipv4> current;
+        {
+          std::lock_guard lock(self->gateway_mu_);
+          current = self->gateway_.gateway;
+        }
+        if (current == router) self->ticks_->reported(*self, router, at);
+      });
+    }
     self->report_running_ = false;
   });
 }
